CreateCaret accepts a bitmap handle, but a real bitmap is ignored and the caret comes out as a solid block of the passed width and height. Programs that supply a caret shape should see that shape, at the bitmap's own size, as in Windows 3.1.

CreateCaret uses its bitmap argument only to set caret.grey by comparing it with kGreyCaret. Any other handle leaves grey false and is then forgotten, so Toggle takes the plain InvertRect branch and inverts the whole rectangle. The size also comes only from the arguments, with GetSystemMetrics(SM_CXBORDER) and kDefaultCaretHeight standing in for values that are not positive. A program that passes a caret bitmap therefore loses both its shape and its dimensions.

I want CaretState to remember the bitmap and Toggle to blit it with SRCINVERT. Exclusive-or has the same property as InvertRect: a second draw restores the pixels, so the onScreen logic can stay as it is. With a DC's default colours, the white pixels of a monochrome bitmap invert the screen and its black pixels leave it alone. In CreateCaret, gdi::LookupAs with ObjectKind::Bitmap tells a real bitmap from any other handle and gives access to its surface for the size. The kGreyCaret test has to come first, because the value 1 must keep meaning the grey caret even if an object in the table has that handle. I prefer keeping the handle to making a private copy, since a copy would have to be freed wherever the caret state is reset. The cost is that the program must keep its bitmap alive until the caret is destroyed.

Take an 8 by 8 bitmap passed with width 2 and height 12, and the caret at (30, 40). Today the rectangle runs from (30, 40) to (32, 52) and is inverted solidly. With the bitmap honoured, the caret covers (30, 40) to (38, 48), and only the white pixels invert. CreateCaret(w, 0, 2, 12) should still give the solid 2 by 12 bar; the edit control also passes 0 for the bitmap, so its caret is unaffected.

The awkward case is a bitmap that cannot be selected into the memory DC, because it has been deleted or probably because it is still selected into another DC. Nothing is drawn then, so Toggle must release the window DC and return without flipping onScreen; otherwise the next erase could paint a caret instead of removing one. The previous bitmap also has to be selected back before DeleteDC, so that the program's bitmap is left free. A test should show a caret with a mixed black and white bitmap, check an inverted and an untouched pixel, then hide it and check that the original pixels are back.

@@ -1,6 +1,7 @@
-// The caret: one per application, drawn by inverting its rectangle on the
-// owner's client area, so drawing it twice removes it. Hidden while the
-// owner paints (BeginPaint hides it, EndPaint shows it again).
+// The caret: one per application, drawn by inverting its rectangle, or by
+// exclusive-or with its bitmap, on the owner's client area, so drawing it
+// twice removes it. Hidden while the owner paints (BeginPaint hides it,
+// EndPaint shows it again).
 #include "gdi/dc_internal.h"
 #include "user/window_internal.h"
 
@@ -13,6 +14,7 @@
     int width = 1;
     int height = 1;
     bool grey = false;
+    HBITMAP bitmap = 0;  // the caret's shape, the program's own; 0: a block
     int hideCount = 1;   // created hidden
     bool onScreen = false;
 };
@@ -31,7 +33,21 @@
     if (!dc) return;
     const RECT r{static_cast<int16_t>(caret.x), static_cast<int16_t>(caret.y),
                  static_cast<int16_t>(caret.x + caret.width), static_cast<int16_t>(caret.y + caret.height)};
-    if (caret.grey) {
+    if (caret.bitmap) {
+        // White pixels of the bitmap invert the screen, black ones leave it.
+        HDC memory = CreateCompatibleDC(dc);
+        const HGDIOBJ previous = SelectObject(memory, caret.bitmap);
+        if (previous) {
+            BitBlt(dc, r.left, r.top, caret.width, caret.height, memory, 0, 0, SRCINVERT);
+            SelectObject(memory, previous);
+        }
+        DeleteDC(memory);
+        if (!previous) {
+            // The bitmap cannot be used now: nothing was drawn or erased.
+            ReleaseDC(caret.owner, dc);
+            return;
+        }
+    } else if (caret.grey) {
         // A grey caret inverts every other pixel.
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left + ((y + r.left) & 1); x < r.right; x += 2) {
@@ -70,6 +86,13 @@
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : kDefaultCaretHeight;
     caret.grey = bitmap == kGreyCaret;
+    if (caret.grey) return;
+    // A real bitmap gives the caret its shape and its size.
+    if (const auto* shape = gdi::LookupAs<gdi::BitmapObject>(bitmap, gdi::ObjectKind::Bitmap)) {
+        caret.bitmap = bitmap;
+        caret.width = shape->surface->Width();
+        caret.height = shape->surface->Height();
+    }
 }
 
 void DestroyCaret() {
